The tests for what d88extract can be asked to do check listing only, taking some names or one disk, and writing to a chosen folder largely apart from each other. A fault that appears only when these are given together would pass unnoticed. Have each selection case also run with `-C out`, with and without `-d`, and with both spellings of the list option. Add further cases of names together with `--disk`, check that listing leaves an earlier run's files alone, and add refused command lines and unusable folders that include other valid choices. A failure should show the complete command line.

The opening comment names three things that d88extract can be asked for: listing only, writing the files of some names or of one disk, and writing them into a folder of the user's choice. The selection loop combines only two of these. For each case it runs the tool once plainly and once with `--list`, and in both runs it expects the banner to end in `FILES`. The output folder never varies there, so a selection that goes wrong under `-C` would not be noticed in that loop.

The loop also builds its variants by hand. It has a `listOnly` boolean, an insertion at `arguments.begin() + 1`, and a literal `FILES` in the cleanup, in the banner and in the `FilesIn` call. Adding a folder to this as a second boolean would need a third for `-d` and a fourth for `-t`, and the expected folder would have to be computed from them. I prefer a small table in which each row holds the options, the folder the banner names and whether the run only lists. The expected folder then stands as a literal and the test does not repeat the tool's own logic.

I settle on seven rows. Three of them write: no options, `-C out`, and `-d -C out`, with the folders `FILES`, `out/FILES` and `out`. Four only list: `--list` and `-t` alone with `FILES`, `--list -C out` with `out/FILES`, and `-t -d -C out` with `out`. I do not add `-d` without `-C`, because I have no check at hand that settles what the banner says then, and I do not want to pin a guess.

The case with `--disk 2 A000` shows the difference. Under the present lines it gives two command lines, `disk.d88 --disk 2 A000` and `disk.d88 --list --disk 2 A000`. Both must report that there is no entry of that name on disk 2, exit with 1 and print the banner for `FILES`. Under the new lines it gives seven. The one with `-C out` must print `[disk.d88] -> out/FILES` before the same listing, give the same message and the same status 1, and leave no file in `out/FILES`.

The expected error text stays in the case and is shared by all seven rows. This is justified for the messages about missing names, since they contain a name and perhaps a disk number but no folder. The named message constants should be just as independent of the folder, because the case table already expects them with and without `--list`. The comment above that assertion speaks only of writing, so it has to mention the folder as well.

For the runs that write, comparing `FilesIn(way.folder)` with the expected files is not enough on its own. A tool that wrote to `out/FILES` and to `FILES` as well would still pass. So where the row's folder is not `FILES`, the test also requires that `FILES` does not exist in the working directory. The runs that only list keep their stricter check, namely that the working directory holds `disk.d88` and nothing else. For that check to mean anything, `out` has to be removed before each run along with `FILES`.

The case table has room for more combinations of names with `--disk`. It has a name that is absent from disk 2, but in the lines around it no disk is combined with a mix of present and absent names. I add `--disk 1 A002 A000`, where `A002` must be reported as absent from disk 1 while `A000` is still written and the status is 1. I also add `B000` on disk 0, which is the same situation as `A000` on disk 2 with the `--disk=0` spelling.

The opposite side is that the disks not taken have no influence. `--disk 0 A000` must write disk 0's version of the file and say nothing, although disk 1 has an entry of the same name. `A001 --disk=1` must tell only of the CRC error in disk 1's file, not of disk 0's entry of that name. `--disk 2` alone must write `B000` silently. These follow from how names and disks already behave when they are given separately.

Listing has another gap: the checks that it writes nothing start from a directory that holds only the image. Nothing there says what happens to files that are already in the chosen folder. I add a test that first writes disk 0 into `out/FILES` and then lists with disk 1 taken and the same folder, once with `--list` and once with `-t`. Both disks have an `A000`, so if the list run wrote anything, the contents of that file would change and the comparison would fail.

In that test I check the output, the files and the two directory listings after each list run, but not the standard error text. Whether the tool says something about a file that is already there is a separate question, which I would have to check first. What I want to pin here is only that the earlier files survive, and the byte comparison does that.

The refused command lines deserve the same treatment. I add three in which a valid choice accompanies the bad one: `-C out --disk x`, `B000 -C out --disk`, and `-d -C out --list=yes`. Each must give the same message as the bad argument gives by itself, followed by the common refusal, and no `out` may appear. I leave out `-C out --disk 3`, because that refusal depends on the number of disks in the image, and I would first have to check whether the folder is made before that number is known.

For the unusable folders I add `-C dir --disk 2 B000` and `-d -C file A000`. The first must fail on `dir/FILES`, which is a file, and the second on `file` itself, because `-d` makes the chosen folder the output folder. A selection must neither avoid the error nor add a line to it, and the directory checks that follow in the loop still require that nothing was created.

The failure traces need attention once the command lines become longer. The selection loop shows only the first argument followed by an ellipsis, and the refusal loop shows at most two. For `-C out --disk x` the present expression gives `-C out`, which hides the argument that is at fault. The folder loop shows only the folder, which two cases can share. I therefore want one function that puts every argument in single quotes, so the same case reads `'-C' 'out' '--disk' 'x'`. The quotes also make an empty argument visible.

The cost is more runs of the tool, seven instead of two for each selection case. Each run handles a small image built by the fixture, so I accept that and do not pick a subset of combinations. The existing cases and their expected values stay as they are, and the plain and `--list` runs remain as two of the seven rows. The opening comment should also say that these choices are tested at once, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // What d88extract is asked to do beside writing everything: list only, write the files of some
-// names or of one disk, and write them into a folder of the user's choice.
+// names or of one disk, write them into a folder of the user's choice, and any of these at once.
 
 #include <filesystem>
 
@@ -56,6 +56,30 @@
     "d88extract: image 1, A001: sector 2 of 2 (trk:03 sec:02) was imaged with a data CRC error; "
     "its bytes may be wrong\n";
 
+// The arguments on one line, each in quotes, to tell in a failure which run it was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The ways each selection is run: written or only listed, into FILES or a folder of the user's
+// choice. `folder` is the one the banner names, and the one written into unless only listed.
+struct Way {
+  std::vector<std::string> options;
+  std::string folder;
+  bool listOnly;
+};
+const std::vector<Way> kWays = {
+    {{}, "FILES", false},
+    {{"-C", "out"}, "out/FILES", false},
+    {{"-d", "-C", "out"}, "out", false},
+    {{"--list"}, "FILES", true},
+    {{"-t"}, "FILES", true},
+    {{"--list", "-C", "out"}, "out/FILES", true},
+    {{"-t", "-d", "-C", "out"}, "out", true},
+};
+
 TEST_F(ChoicesTest, ListsEveryEntryAndWritesAndTellsOnlyThoseTaken) {
   const Files all = {
       {"A000", Disk1A000()}, {"A001", Disk1A001()}, {"A002", Disk0A002()}, {"B000", B000()}};
@@ -79,6 +103,15 @@
        1,
        {{"B000", B000()}}},
       {{"--disk", "2", "A000"}, "d88extract: A000: no entry of that name on disk 2\n", 1, {}},
+      {{"--disk=0", "B000"}, "d88extract: B000: no entry of that name on disk 0\n", 1, {}},
+      {{"--disk", "1", "A002", "A000"},
+       "d88extract: A002: no entry of that name on disk 1\n",
+       1,
+       {{"A000", Disk1A000()}}},
+      // With one disk taken, the entries of the others are neither written nor told of.
+      {{"--disk", "0", "A000"}, "", 0, {{"A000", Disk0A000()}}},
+      {{"A001", "--disk=1"}, kCrcError, 0, {{"A001", Disk1A001()}}},
+      {{"--disk", "2"}, "", 0, {{"B000", B000()}}},
       // The last number a letter has is no other letter's first.
       {{"A256"}, "d88extract: A256: no entry of that name\n", 1, {}},
       // An argument of another form is not used, and the run is as without it.
@@ -89,22 +122,24 @@
        {{"A000", Disk1A000()}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0] + " ...");
-    for (bool listOnly : {false, true}) {
-      SCOPED_TRACE(listOnly ? "--list" : "written");
+    for (const Way& way : kWays) {
+      std::vector<std::string> arguments = {"disk.d88"};
+      arguments.insert(arguments.end(), way.options.begin(), way.options.end());
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      SCOPED_TRACE(CommandLine(arguments));
       std::filesystem::remove_all(PathOf("FILES"));
-      std::vector<std::string> arguments = {"disk.d88"};
-      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      if (listOnly) arguments.insert(arguments.begin() + 1, "--list");
+      std::filesystem::remove_all(PathOf("out"));
       ToolResult result = Run(arguments);
       EXPECT_EQ(result.exitStatus, c.status);
-      EXPECT_EQ(result.out, "\n[disk.d88] -> FILES\n" + kListing);
-      // What does not depend on writing is told all the same.
+      EXPECT_EQ(result.out, "\n[disk.d88] -> " + way.folder + "\n" + kListing);
+      // What depends neither on writing nor on the folder is told all the same.
       EXPECT_EQ(result.err, c.err);
-      if (listOnly) {
+      if (way.listOnly) {
         EXPECT_EQ(ListDirectory(work_.path()), std::vector<std::string>{"disk.d88"});
       } else {
-        EXPECT_EQ(FilesIn("FILES"), c.files);
+        EXPECT_EQ(FilesIn(way.folder), c.files);
+        // With a folder chosen, the usual one is not made as well.
+        EXPECT_TRUE(way.folder == "FILES" || !std::filesystem::exists(PathOf("FILES")));
       }
     }
   }
@@ -116,6 +151,22 @@
   EXPECT_EQ(result.out, "\n[disk.d88] -> out\n" + kListing);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ListDirectory(work_.path()), std::vector<std::string>{"disk.d88"});
+}
+
+// What an earlier run wrote into the folder stays as it is when a later run only lists, also
+// where an entry taken has the name of a file there.
+TEST_F(ChoicesTest, ListLeavesTheFilesOfAnEarlierRunAlone) {
+  const Files earlier = {{"A000", Disk0A000()}, {"A002", Disk0A002()}};
+  ASSERT_EQ(Run({"disk.d88", "-C", "out", "--disk", "0"}).exitStatus, 0);
+  ASSERT_EQ(FilesIn("out/FILES"), earlier);
+  for (const char* option : {"--list", "-t"}) {
+    SCOPED_TRACE(option);
+    ToolResult result = Run({"disk.d88", option, "-C", "out", "--disk", "1"});
+    EXPECT_EQ(result.out, "\n[disk.d88] -> out/FILES\n" + kListing);
+    EXPECT_EQ(FilesIn("out/FILES"), earlier);
+    EXPECT_EQ(ListDirectory(PathOf("out")), std::vector<std::string>{"FILES"});
+    EXPECT_EQ(ListDirectory(work_.path()), (std::vector<std::string>{"disk.d88", "out"}));
+  }
 }
 
 // A command line that would make a run other than the one asked for is refused whole, before
@@ -141,9 +192,14 @@
       {{"-tx", "x"},
        "d88extract: -t takes no value\nd88extract: x: ignored (one image a run: " + kUsage + ")\n" +
            refused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+      // A usable choice beside the unusable one changes nothing: its folder is not made either.
+      {{"-C", "out", "--disk", "x"},
+       "d88extract: --disk takes a disk number 0 to 63: x\n" + refused},
+      {{"B000", "-C", "out", "--disk"}, "d88extract: --disk N is missing\n" + refused},
+      {{"-d", "-C", "out", "--list=yes"}, "d88extract: --list takes no value\n" + refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::vector<std::string> arguments = {"disk.d88"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ToolResult result = Run(arguments);
@@ -202,9 +258,12 @@
       {{"-C", "file/deeper"}, "file/deeper", "Not a directory"},
       {{"-C", "dir"}, "dir/FILES", "Not a directory"},
       {{"-C", "dir/FILES", "-d"}, "dir/FILES", "Not a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+      // The same where only some of the files are asked for.
+      {{"-C", "dir", "--disk", "2", "B000"}, "dir/FILES", "Not a directory"},
+      {{"-d", "-C", "file", "A000"}, "file", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::vector<std::string> arguments = {"disk.d88"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ToolResult result = Run(arguments);
